Some territories fly another region's flag: BV and SJ use Norway's, CP and MF France's, DG that of IO, EA Spain's, HM Australia's and UM that of the United States. When the flag sheet leaves such a territory's cell empty, the launcher treats the flag as missing, although the right picture is elsewhere on the same sheet. These eight codes should be available and drawn from the sheet whenever it has the flag they share. Artwork that the sheet does carry for one of them must stay in use, and a code whose shared flag is also absent stays unavailable.

After the sizes are set, adopt() visits the cells of the 26 x 26 grid and sets g_present[r][c] to any, which is true once a pixel with non-zero alpha turns up in that cell. The result depends on that one cell alone. Nothing in the scan knows that two region codes can stand for the same picture, so a sheet that draws Norway under NO and leaves SJ blank has no flag for Svalbard and Jan Mayen.

The effect shows in the emoji path. The renderer asks recomp_emoji_flags_has first, takes the sheet's flag if the answer is 1, and otherwise uses the colour back end. A blank SJ cell therefore sends that flag to the colour emoji font, where it probably looks different from the flags around it, or to plain text if that back end is unavailable. The sheet already holds the right pixels, so this is a gap in the lookup data and not in the artwork.

I could map the codes at lookup time, but then the presence query and the renderer would both need the mapping and would have to agree on it. The header also says that recomp_emoji_flags_has returns 1 when the cell holds a flag, and a redirect would make that sentence false. Filling the empty cell while the sheet is being adopted avoids both problems. The cell then really holds a flag, g_present says so, and code that reads the grid needs no special case. It also fits the existing comment that g_present is filled once by adopt().

The pairs go into a small constant table, kSharedFlags, with the territory's code and the code whose flag it uses: BV and SJ from NO, CP and MF from FR, DG from IO, EA from ES, HM from AU, and UM from US. I keep it to these eight because their flags are the same picture as the source flag. Other territories may have designs of their own, and giving them a parent state's flag would be a guess. No source code appears among the territory codes, so no copy depends on an earlier one and the order of the table has no effect.

The copying belongs in its own function, fill_shared_flags(), which adopt() calls after the scan because it relies on finished g_present values. It skips a pair if the territory's cell already has a flag, so the sheet's own artwork wins, and it also skips a pair if the source cell is empty. A cell is not contiguous in memory, so the copy goes row by row, g_cell_w * 4 bytes at a time, stepping by a full sheet row. Two different cells never overlap, so std::memcpy is safe. The destination must be writable, and cell_origin currently returns a const pointer. g_sheet.get() already yields a mutable one, so only the return type has to change, and the scan can still store the result in a const pointer.

Take a 260 x 260 sheet with an opaque FR cell and an empty MF cell. Cells are 10 x 10; FR is row 5, column 17 and starts at byte 52680, while MF is row 12, column 5 and starts at byte 125000. Today g_present[12][5] ends up false, because every alpha value in the MF cell is 0. With the fill, ten rows of 40 bytes are copied from the first offset to the second, each 1040 bytes after the last, and g_present[12][5] becomes true. CP, if it is empty too, gets the same pixels.

If FR is empty as well, the pair is skipped and MF stays absent, as it is now. If MF has one visible pixel of its own, any is true for it and its pixels are left alone. The work happens once per adopted sheet and needs no further allocation, so it adds no new way for a load to fail.

A test should load a sheet with only FR painted and expect MF and CP to be present with the same rendered pixels as FR, while SJ stays absent. A second case should paint FR and MF in different colours and check that MF keeps its own. The opening comment of the source should mention the shared flags too, since a grid cell can now hold pixels that the loaded image did not have there.

@@ -1,6 +1,7 @@
 // The flag sheet: a 26 x 26 grid of national flags (row: the region code's
 // first letter, column: its second), loaded once per launcher run, and the
-// flags drawn from it at any height.
+// flags drawn from it at any height. Territories that fly another region's
+// flag get a copy of it when the sheet leaves their own cell empty.
 #include <stb/stb_image.h>
 
 #include <cstring>
@@ -17,6 +18,23 @@
 // Filled once by adopt(), so asking for a flag does not scan pixels.
 bool g_present[26][26] = {};
 
+// Territories (code) whose flag is the flag of another region (source). No source is itself listed
+// as a code, so the order of the entries does not matter.
+struct SharedFlag {
+  char code[3];
+  char source[3];
+};
+constexpr SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},  // Bouvet Island
+    {"CP", "FR"},  // Clipperton Island
+    {"DG", "IO"},  // Diego Garcia
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"HM", "AU"},  // Heard Island and McDonald Islands
+    {"MF", "FR"},  // Saint Martin (French part)
+    {"SJ", "NO"},  // Svalbard and Jan Mayen
+    {"UM", "US"},  // United States Minor Outlying Islands
+};
+
 bool letter_index(char c, int *out) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return false;
@@ -29,8 +47,24 @@
 
 // On a 260 x 260 sheet cells are 10 x 10, so row 1, column 2 starts at (1 * 10 * 260 + 2 * 10) * 4
 // = byte 10480.
-const uint8_t *cell_origin(int row, int col) {
+uint8_t *cell_origin(int row, int col) {
   return g_sheet.get() + (size_t(row) * g_cell_h * g_sheet_w + size_t(col) * g_cell_w) * 4;
+}
+
+// Copies the source flag into each kSharedFlags cell that the sheet leaves empty. A cell with
+// artwork of its own keeps it. Runs after the scan, because it reads g_present.
+void fill_shared_flags() {
+  const size_t stride = size_t(g_sheet_w) * 4;
+  const size_t row_bytes = size_t(g_cell_w) * 4;
+  for (const SharedFlag &f : kSharedFlags) {
+    const int r = f.code[0] - 'A', c = f.code[1] - 'A';
+    const int from_r = f.source[0] - 'A', from_c = f.source[1] - 'A';
+    if (g_present[r][c] || !g_present[from_r][from_c]) continue;
+    const uint8_t *from = cell_origin(from_r, from_c);
+    uint8_t *to = cell_origin(r, c);
+    for (int y = 0; y < g_cell_h; ++y) std::memcpy(to + size_t(y) * stride, from + size_t(y) * stride, row_bytes);
+    g_present[r][c] = true;
+  }
 }
 
 // Takes ownership of the pixels. The sizes must be set before the scan, because cell_origin reads
@@ -49,6 +83,7 @@
         for (int x = 0; x < g_cell_w && !any; ++x) any = o[(size_t(y) * g_sheet_w + x) * 4 + 3] != 0;
       g_present[r][c] = any;
     }
+  fill_shared_flags();
 }
 
 }  // namespace
